In the unit's code-list panels, a classification code that the user types stays as typed until the record is loaded again. The user cannot tell whether the table knows the code. After a code is overtyped, the old name stays beside the new code, although only the code is stored. When the user finishes editing a row, it should show what a load would show for the code it stores: code and name, or the bare code if the table lacks it. Stored text must not change, a loaded unknown code must survive, and a failed look-up must be reported with the typed text left in place.

The rows of this panel turn a code into readable text in one place only, inside `load`. It asks `classificationEntry` for each stored code and puts either the entry or the bare code into the edit. Nothing listens to the edit afterwards: `build` connects the arrow's `dropDown` and no signal of the `QLineEdit`. A typed code is therefore never looked up while the page is open.

This matters because what is stored and what is shown drift apart. `value` sends any changed text through `codeListEntry`, which keeps it only up to its first blank. If a row shows "0101  微电子技术" and the user overtypes the code to "0102", the row reads "0102  微电子技术", while `value` writes "0102 ;". The name on screen belongs to another code, and the user learns that only after the next load.

The natural moment to correct the display is `editingFinished`, when the user leaves the edit or presses Enter. `textChanged` would be worse: it fires on every keystroke, so a half-typed code could be replaced under the cursor. The work goes into a helper, `completeTypedCode`, which `build` connects for each edit beside the existing arrow connection. It runs through `runGuarded` for the same reason the arrow does: a look-up can throw, and no exception should leave a Qt slot.

The helper starts from what the row would store, not from its raw text. It takes the stored entry, drops the ";" and the blank, looks that code up and shows the result by the same rule as `load`. Typing "0101" leaves "0101" on screen today; with the change the row reads "0101  微电子技术" if the table holds that entry. Both texts give "0101 ;" through `codeListEntry`, so the stored list is the same. If the user turns an entry into "0199  微电子技术" and the table has no 0199, the row shows "0199", again with the same stored text.

The codes that `load` shows bare need care. Such a code may contain a blank, for example "01 02", and `value` keeps it whole as "01 02 ;" only while the text equals the loaded code. Passing it through `codeListEntry` would shorten it to "01 ;". The helper must therefore apply the same test as `value`, so I move that test into `storedEntry` and let both use it. If the user retypes "01 02" exactly, it stays whole. If the user changes it to "01 03", today's code stores "01 ;" while the row still reads "01 03"; with the change the row shows what the table gives for "01", or "01" itself, so the shortening is visible before the save.

That shared test needs the bare code in `build`, where the connection is made, but today the codes live in a heap list that `binding()` creates for its lambdas. One option is to connect inside `binding()`. I reject it because asking for a binding would then change the widgets, and asking twice would connect twice. Keeping the bare code as a dynamic property on the edit is simpler. The property sits with the text it describes, `load` sets both row by row, and `value` reads it back. The shared list goes away, and `<memory>` with it, since this code uses nothing else from that header.

The helper must leave alone what the user has not touched. `QLineEdit` provides that distinction: `setText` resets `isModified`, while typing sets it. Texts that `load` puts in are therefore skipped, and so is a text from the chooser, which probably arrives through `setText` too. Tabbing through an untouched page causes no look-ups and no text changes.

A failing look-up brings its own problem. `runGuarded` shows a message box, the box takes the focus, and losing the focus can emit `editingFinished` again. I clear the modified mark before the look-up, so each change gets one attempt and one box. The text is set only after the look-up has returned, so a failure leaves the typed text as it was, and it is stored as it is today.

The context also needs attention. `load` uses `ContextOf`, which throws when no wired window holds the widget. For a load that is right, but an edit can also lose the focus while its window is being torn down, when its context is probably no longer found. A message box at that point would be wrong, so the helper uses `FindContext` and returns quietly when it gets null.

There are two side effects to accept. `setText` clears the edit's undo history, so a completed code cannot be undone with the keyboard once the row is finished. On the other hand, retyping the code that was loaded brings back the loaded text, so the leave question probably has nothing left to ask about. `Unitpage10.cpp` and `Unitpage4a.cpp` build the panel and bind it once per list, and neither needs to change.

A test should type a known code with key events, finish the edit, and expect the code with its name and an unchanged `value`. Further cases are an overtyped code with an old name, an unknown code, a row of blanks, and a loaded bare "01 02" that is retyped unchanged and must still store "01 02 ;". One more should set a text by `setText`, emit `editingFinished`, and check that the text stays. A failing look-up should produce one box and leave the typed text in place.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel of CodeListCapacity rows, each an edit with an arrow, and a binding that maps the
  * whole panel onto one stored code-list field. An arrow's dropDown asks the TFormTree in the
- * edit's context to pick from tableFile into that edit. binding() copies the struct into its
- * lambdas, and load and value share one heap list of the codes that load showed bare, so value can
- * store those unchanged.
+ * edit's context to pick from tableFile into that edit. A code the user typed is shown as load
+ * would show it once its edit is finished. binding() copies the struct into its lambdas; each edit
+ * carries the code that load showed bare in it as a property, so value can store it unchanged.
  */
 #include "UnitCodeList.h"
 
@@ -18,7 +18,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <memory>
+
+namespace {
+
+// The edit's property with the code that load showed bare in it; empty when the table has the code.
+constexpr char BareCode[] = "bareCode";
+
+// What the edit adds to the stored list. A bare code still shown unchanged is stored as the code
+// plus " ;"; any other text goes through codeListEntry, which keeps it only up to its first blank.
+QString storedEntry(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString bare = edit->property(BareCode).toString();
+    return !bare.isEmpty() && text == bare ? bare + QStringLiteral(" ;")
+                                           : UnitProfile::codeListEntry(text);
+}
+
+// Shows a text the user changed the way load would show the code it stores.
+void completeTypedCode(QLineEdit *edit, const QString &tableFile)
+{
+    // setText resets isModified, so a text that load put there is left alone. Without a context
+    // (a window not wired, or on its way out) there is no table to ask.
+    const AppContext *context = FindContext(edit);
+    if (!edit->isModified() || !context)
+        return;
+    // One attempt per change: the box of a failed look-up takes the focus, which may end the
+    // editing a second time.
+    edit->setModified(false);
+    const QString stored = storedEntry(edit);
+    if (stored.isEmpty())
+        return;
+    const QString code = stored.chopped(1).trimmed();  // without its " ;"
+    const QString entry = context->dictionary().classificationEntry(tableFile, code);
+    edit->setText(entry.isEmpty() ? code : entry);
+}
+
+} // namespace
 
 UnitCodeList UnitCodeList::build(QWidget *parent, const QString &title, const QString &field,
                                  const QString &prefix, const QString &tableFile)
@@ -46,7 +81,10 @@
         grid->addWidget(edit, i - 1, 0);
         grid->addWidget(arrow, i - 1, 1);
         // edit and tableFile are captured by value because build has returned long before any
-        // drop-down fires.
+        // signal fires.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, tableFile] {
+            runGuarded(edit->window(), [&] { completeTypedCode(edit, tableFile); });
+        });
         QObject::connect(arrow, &DropDownCombo::dropDown, edit, [edit, tableFile] {
             runGuarded(edit->window(), [&] { ContextOf(edit).need<TFormTree>().pick(edit, tableFile); });
         });
@@ -59,15 +97,12 @@
 Binding UnitCodeList::binding() const
 {
     const UnitCodeList list = *this;
-    // The codes the classification table lacks, as the load showed them.
-    auto bareCodes = std::make_shared<QStringList>();
     Binding b;
     b.field = list.field;
     b.widgets = {list.edits.cbegin(), list.edits.cend()};
-    b.load = [list, bareCodes](const DataSet &row) {
+    b.load = [list](const DataSet &row) {
         const DictionaryService &dictionary = ContextOf(list.panel).dictionary();
         const QStringList codes = UnitProfile::splitCodeList(row.asString(list.field));
-        bareCodes->clear();
         for (int i = 0; i < list.edits.size(); ++i) {
             // value(i) gives an empty string past the stored entries, so leftover edits are
             // blanked.
@@ -75,20 +110,14 @@
             const QString entry = dictionary.classificationEntry(list.tableFile, code);
             // A code found in the table shows its entry and records "" as bare; an unknown code
             // shows itself and is recorded as bare.
+            list.edits[i]->setProperty(BareCode, entry.isEmpty() ? code : QString());
             list.edits[i]->setText(entry.isEmpty() ? code : entry);
-            *bareCodes << (entry.isEmpty() ? code : QString());
         }
     };
-    b.value = [list, bareCodes] {
+    b.value = [list] {
         QString stored;
-        for (int i = 0; i < list.edits.size(); ++i) {
-            const QString text = list.edits[i]->text();
-            const QString bare = bareCodes->value(i);
-            // A bare code still shown unchanged is stored as the code plus " ;"; any other text
-            // goes through codeListEntry, which keeps it only up to its first blank.
-            stored += !bare.isEmpty() && text == bare ? bare + QStringLiteral(" ;")
-                                                      : UnitProfile::codeListEntry(text);
-        }
+        for (const QLineEdit *edit : list.edits)
+            stored += storedEntry(edit);
         return QVariant(stored);
     };
     const auto value = b.value;
